The add dialog's tests try refused server names with direct access alone, and with only four short names. A name over the 255-character limit and two dots inside a longer name are not tried, nor is any refused name for a remote server. A dialog that stays open after a refusal is simply closed, so nothing shows that the user can correct the name and still add the server. Please cover those refusals for both kinds of server, the correction in the same dialog, and names with separate single dots, which must be accepted.

The refused-name loop goes through an empty name, `PROD\`, `a/b` and `..`. For each name it opens the dialog, fills it in as a `DirectServer`, presses `cmdAdd` under a `MessageBoxWatcher`, and expects one box with `kServerNameRefusal` and the error icon. It then expects `Writes()` to be empty. That is sound as far as it goes, but it leaves part of the rule and part of the dialog's behaviour untested.

The rule has more parts than the loop exercises. The refusal text says that a name must not be empty, be longer than 255 characters, or contain a backslash, a slash or two dots. The length limit is missing from the loop altogether. The two dots appear only as the whole name, so a check that compares the name with `..` instead of searching for `..` inside it passes today.

The kind of server is the second gap. The store has separate functions for adding a direct and a remote server, and each is supposed to write nothing for an unacceptable name. The loop tries refused names with direct access only. If the remote path wrote `DNS` before looking at the name, this loop would not notice.

The third gap concerns the user. The present message in the loop reads "the dialog stays open for another name", but no other name is ever typed there. After the refusal the lambda ends, and `WithDialog` closes the still open dialog with `WM_CLOSE`. A dialog that stayed open but lost its path, or whose Add button no longer worked, would satisfy every check in that loop.

I move the refusal checks into a member template of `AddServerDialogTest`, `ExpectRefused`, which takes the dialog and either server struct. `FillIn` already has an overload for `DirectServer` and one for `RemoteServer`, so one template serves both. The alternative is a second copy of the loop body for the remote case, and a third for the correction test. Three copies of the same box checks would soon differ.

The helper keeps the existing expectations: exactly one box, the refusal text, the error icon and a dialog that is still a window. I add the server's name to each failure message, because the list of names grows. The `Writes()` check stays in the loop, after the dialog has closed, so that it also covers anything written on the way out. `WithDialog` forgets the recorded changes before each opening, so the direct and the remote round each get their own check.

The loop now runs over `Names` instead of an array of `const char*`, because one entry is built at run time: `std::string(kLongestServerName + 1, 'n')`. Using the constant ties the test to the limit in the header, while the message text separately states 255. I also add `\PROD`, where the backslash leads instead of trailing, and `PROD..old`.

Take `PROD..old` as an example. Under the present lines it is never typed, so a check for a name equal to `..` goes unnoticed. Under the new lines it is tried twice, once with `d:\essbase` and once with `ess01`, `admin` and `pw`. Each time one error box must appear and `Writes()` must be empty. After the loop, the store and the server box must still hold just `DEV`.

The correction needs a test of its own, because it ends in an added server, while the existing test is about writing nothing. With direct access, `PROD/old` and the path `d:\essbase\` are refused. Then only the name is changed to `PROD old`, and Add must close the dialog, write `Path` and `Access`, and store `d:\essbase`, since one trailing backslash is dropped. The remote round starts from an empty name and continues with `East`. It must write `DNS`, `UserName`, `Password` and `Access`, with the values typed before the refusal. This relies on the dialog leaving its other boxes alone after a refusal. That is probably so, since the outcome of a refused name is that nothing is written or added.

Stricter refusals call for a counterweight: a rule that rejected any name with more than one dot would pass them all. `ess01.corp.example` and `.PROD.` each contain two dots that are not adjacent, so they must be added. I check the written values, the growing server box and the spelling in the store. Both are plausible names, and the first looks like a host name that someone would really use.

A name of exactly 255 characters would be the natural companion to the one of 256. I leave it out, because the store puts its own key path in front of the name, and it still has to be checked whether the ANSI registry calls under Wine take a path that long. The refusal at 256 characters has no such dependency: the name is turned down before the registry is asked to write.

A message box blocks the thread that shows it, so a wrongly refused name could hang a test that expects success. In the dot test and in the correction step I therefore keep a `MessageBoxWatcher` running, which answers such a box, and expect it to have seen none. The watcher in `ExpectRefused` is destroyed when the helper returns, so two watchers never compete for the same box. The opening comment and the comment above the refusal test also have to mention the correction and both kinds of server. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // frmAddServer opened from the main window: what it shows at two DPIs, what
 // Add writes into the Windows registry and the main window's server box, and
-// what Cancel, the close box and refused names leave alone.
+// what Cancel, the close box and refused names leave alone; then how a refused
+// name is corrected in the dialog that refused it.
 #include "server_dialog_fixture.h"
 
 #include <commctrl.h>
@@ -40,6 +41,20 @@
     StoreServer("DEV");
     Open();
   }
+
+  // Presses Add for `server`, whose name the store cannot hold: one error box
+  // says so, and the dialog stays open.
+  template <class Server>
+  void ExpectRefused(HWND dialog, const Server& server) {
+    FillIn(dialog, server);
+    MessageBoxWatcher watcher;
+    Press(dialog, cmdAdd);
+    const std::vector<SeenMessageBox> seen = watcher.Seen();
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for another name than " << server.name;
+    ASSERT_EQ(seen.size(), 1u) << server.name;
+    EXPECT_EQ(seen[0].text, std::string(kServerNameRefusal)) << server.name;
+    EXPECT_TRUE(seen[0].error_icon) << server.name;
+  }
 };
 
 LOGFONTA FontOf(HWND control) {
@@ -130,6 +145,22 @@
   EXPECT_EQ(Stored("East Coast", kAccessValue), "1");
 }
 
+// Only two dots in a row are refused. The watcher answers a refusal that
+// should not come, so that a failing test cannot hang.
+TEST_F(AddServerDialogTest, NamesWithSingleDotsAreAddedAsTyped) {
+  MessageBoxWatcher watcher;
+  Names box{"DEV"};
+  for (const std::string& name : Names{"ess01.corp.example", ".PROD."}) {
+    AddThroughDialog(DirectServer{name, "d:\\essbase"});
+    EXPECT_EQ(Writes(), (Names{"set Path", "set Access"})) << name;
+    EXPECT_EQ(Stored(name, kPathValue), "d:\\essbase") << name;
+    box.push_back(name);
+    EXPECT_EQ(MainBox(), box) << name;
+  }
+  EXPECT_EQ(StoredServers(), (Names{".PROD.", "DEV", "ess01.corp.example"}));
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
 // A name the box lists already gets a second entry; the store keeps one key
 // per name, whatever its case, overwritten but for the other kind's values.
 TEST_F(AddServerDialogTest, EachAddAppendsAndSelectsABoxEntryWhileTheStoreKeepsOneKeyPerName) {
@@ -146,7 +177,8 @@
 }
 
 // No button is the default: Enter presses the button that has the focus and
-// nothing else. A refused name is said in a box, and the dialog stays open.
+// nothing else. A refused name is said in a box, and the dialog stays open,
+// whichever kind of server the name is for.
 TEST_F(AddServerDialogTest, CancelTheCloseBoxEnterAndRefusedNamesWriteNothing) {
   const std::pair<const char*, void (*)(HWND)> ways_out[] = {
       {"Cancel", [](HWND dialog) { Press(dialog, cmdcancel); }},
@@ -166,23 +198,46 @@
     });
     EXPECT_EQ(Writes(), Names{}) << way;
   }
-  for (const char* name : {"", "PROD\\", "a/b", ".."}) {
-    std::vector<SeenMessageBox> seen;
-    WithAddDialog([&](HWND dialog) {
-      FillIn(dialog, DirectServer{name, "d:\\essbase"});
-      MessageBoxWatcher watcher;
-      Press(dialog, cmdAdd);
-      seen = watcher.Seen();
-      EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for another name";
-    });
-    ASSERT_EQ(seen.size(), 1u) << name;
-    EXPECT_EQ(seen[0].text, std::string(kServerNameRefusal));
-    EXPECT_TRUE(seen[0].error_icon);
+  const std::string too_long(kLongestServerName + 1, 'n');
+  for (const std::string& name : Names{"", "PROD\\", "\\PROD", "a/b", "..", "PROD..old", too_long}) {
+    WithAddDialog([&](HWND dialog) { ExpectRefused(dialog, DirectServer{name, "d:\\essbase"}); });
+    EXPECT_EQ(Writes(), Names{}) << name;
+    WithAddDialog([&](HWND dialog) { ExpectRefused(dialog, RemoteServer{name, "ess01", "admin", "pw"}); });
     EXPECT_EQ(Writes(), Names{}) << name;
   }
   EXPECT_EQ(StoredServers(), Names{"DEV"});
   EXPECT_EQ(MainBox(), Names{"DEV"});
 }
 
+// After a refusal the name is all there is to type again: the other boxes
+// keep what they held, and Add stores it under the corrected name.
+TEST_F(AddServerDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  const auto correct_to = [](HWND dialog, const char* name) {
+    MessageBoxWatcher watcher;
+    Type(dialog, txtName, name);
+    Press(dialog, cmdAdd);
+    EXPECT_TRUE(watcher.Seen().empty()) << name;
+    EXPECT_FALSE(IsWindow(dialog)) << "Add closes the dialog";
+  };
+  WithAddDialog([&](HWND dialog) {
+    ExpectRefused(dialog, DirectServer{"PROD/old", "d:\\essbase\\"});
+    correct_to(dialog, "PROD old");
+  });
+  EXPECT_EQ(Writes(), (Names{"set Path", "set Access"}));
+  EXPECT_EQ(Stored("PROD old", kPathValue), "d:\\essbase");
+  EXPECT_EQ(Stored("PROD old", kAccessValue), "0");
+  WithAddDialog([&](HWND dialog) {
+    ExpectRefused(dialog, RemoteServer{"", "ess01", "admin", "pw"});
+    correct_to(dialog, "East");
+  });
+  EXPECT_EQ(Writes(), (Names{"set DNS", "set UserName", "set Password", "set Access"}));
+  EXPECT_EQ(Stored("East", kDnsValue), "ess01");
+  EXPECT_EQ(Stored("East", kUserNameValue), "admin");
+  EXPECT_EQ(Stored("East", kPasswordValue), "pw");
+  EXPECT_EQ(Stored("East", kAccessValue), "1");
+  EXPECT_EQ(StoredServers(), (Names{"DEV", "East", "PROD old"}));
+  EXPECT_EQ(MainBox(), (Names{"DEV", "PROD old", "East"}));
+}
+
 }  // namespace
 }  // namespace kelvary::test
